A synthetic workload that wants one prompt length has to write `"input": {"mean": 200}`, and `"output": 200` is refused with "must be an object". `toolResults` has the same problem: a job that wants one round of 64 tokens must still spell out an object. `thinkTimeMs` already takes a bare number, so these refusals are surprising.

Please accept a plain number for `input`, `output` and `toolResults`. It should mean exactly what the object with only `mean`, or only `tokens`, means today, including what is recorded for the run. The error for other wrong types should mention both forms.

Both members go through `object_member`, which answers any value that is neither null nor an object with "must be an object". `length_member` calls it with `required` set to true, and `tools_member` calls it with false. A number therefore never reaches the code that knows what to do with a mean or a token count, although one number is all that either form strictly needs.

The comment above `length_member` already says that only "mean" has to be given, that the spread is then 0, and that the limits run from 1 to `kMaxTokens`. For `toolResults`, "rounds" falls back to 1 when it is absent. The short form therefore needs no new defaults. It only needs to reach the defaults that exist.

Take `"input": 200`. Under the present lines `object_member` returns the error "workload.synthetic.input must be an object". Under the new lines `length_member` sees a number, reads it with `number_member` between 1 and `kMaxTokens`, and returns a `LengthDist` with mean 200, stddev 0, min 1 and max `kMaxTokens`. That is the same value that `{"mean": 200}` produces, and `LengthDist` has a defaulted equality operator, so a test can compare the two directly.

Take `"toolResults": 64` on a chat workload. Today it fails with "workload.toolResults must be an object". Afterwards `count_member` reads it as a whole number from 1 to `MAX_TOOL_TOKENS`, and the spec holds 64 tool tokens and one round. The value 0 is refused by the range check with the field named as `workload.toolResults`, because there is no inner "tokens" key to blame. 64.5 is refused too, since a token count must be a whole number, just as it is inside the object. A length is different: its mean is a double, so 200.5 is accepted in both forms.

I considered rewriting the number into a small JSON object and letting the existing path read it. That would be shorter, but a bad number would then be reported as `workload.synthetic.input.mean`, a field the job never wrote. Errors here are meant to point at the field in the job, so I read the number under its own name. The other option is to make `object_member` itself accept numbers, but its result is a pointer that callers dereference as an object, so every caller would have to check the type again. A small predicate, `plain_number`, tested before `object_member` keeps that contract intact.

The error text for other types does have to change, because "must be an object" is no longer the whole truth for these members. I give `object_member` an optional description of the other accepted form. With it, `"toolResults": "64"` gets "workload.toolResults must be an object or a number of tokens". The original words stay at the front, so anything that looks for "must be an object" inside the message still finds it. A call that passes no description gets the old text unchanged.

What gets recorded for `toolResults` needs a decision. `session_params` holds the parameters that enter the workload's identity, according to the comment in the header. If the bare 64 were stored as written, two spellings of one workload would probably get different identities, and their results would not be comparable. I therefore store the object with both "rounds" and "tokens" in either case. A small function, `record_tools`, sets the two counts and that object, so the two forms cannot drift apart. The object form records the same JSON as now.

The shared prefix also looks at the input length. `min_given` asks whether `o["input"]` contains "min", and the JSON library's `contains` returns false for a value that is not an object. A plain number therefore counts as having no minimum of its own, and the second half of the condition, which indexes into the value, is not evaluated. With a prefix of 100 tokens the minimum becomes 101, exactly as for `{"mean": 200}`. The code there is right as it stands, but it now depends on this behaviour for numbers, so I state it in the comment.

Absent and null members keep their meaning. `plain_number` is false for both, so they go on to `object_member` as before: a missing length is still an error, and a missing `toolResults` still leaves the spec untouched. The comment in `tools_member` speaks of the object being present, and it has to cover the number as well, because `tool_rounds` above 0 remains the sign that the member was given. The short form satisfies that with its one round.

Tests should pin the equality of both spellings: the same `synthetic` value for `200` and `{"mean": 200}`, with and without a prefix, and the same `tool_tokens`, `tool_rounds` and `session_params` for `64` and `{"tokens": 64}`. They should also check that 0 is refused for a length and for `toolResults` under the member's own name, and that a string gets the message naming both forms.

@@ -22,8 +22,10 @@
 }
 
 // A member that must be an object (or absent: `required` says whether that is an error).
+// `other_form` names what else the member may be, for the error alone: a caller that takes
+// another form reads it before it comes here.
 Expected<const Json*> object_member(const Json& parent, const char* key, const std::string& field,
-                                    bool required) {
+                                    bool required, const char* other_form = nullptr) {
   const auto it = parent.find(key);
   if (it == parent.end() || it->is_null()) {
     if (required) return invalid(field, "is required");
@@ -31,7 +33,11 @@
     // Expected first and then the pointer.
     return static_cast<const Json*>(nullptr);
   }
-  if (!it->is_object()) return invalid(field, "must be an object");
+  if (!it->is_object()) {
+    std::string must = "must be an object";
+    if (other_form != nullptr) must += std::string(" or ") + other_form;
+    return invalid(field, must);
+  }
   // The pointer leads into parent, which must outlive its use.
   return &*it;
 }
@@ -84,6 +90,13 @@
   return it->get<double>();
 }
 
+// Whether the member is given as a plain number, the short form of some object members. False when
+// it is absent or null.
+bool plain_number(const Json& parent, const char* key) {
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_number();
+}
+
 // Turns a misspelled key into an error that names it, where the readers of optional members would
 // quietly use their fallback. An unknown key is refused even when its value is null.
 Status only_keys(const Json& object, std::initializer_list<const char*> keys,
@@ -97,9 +110,19 @@
 }
 
 // Only "mean" has to be given. Without the others the spread is 0 and the limits run from 1 to
-// kMaxTokens, so {"mean": 200} is a complete length.
+// kMaxTokens, so {"mean": 200} is a complete length, and a plain 200 is the same one.
 Expected<LengthDist> length_member(const Json& parent, const char* key, const std::string& field) {
-  Expected<const Json*> obj = object_member(parent, key, field, true);
+  if (plain_number(parent, key)) {
+    // Read under the member's own name, so an error does not speak of a "mean" the job never wrote.
+    Expected<double> mean = number_member(parent, key, field, 1, kMaxTokens, std::nullopt);
+    if (!mean) return mean.take_error();
+    // A new LengthDist has no spread and a minimum of 1 already.
+    LengthDist plain;
+    plain.mean = *mean;
+    plain.max = static_cast<std::uint32_t>(kMaxTokens);
+    return plain;
+  }
+  Expected<const Json*> obj = object_member(parent, key, field, true, "a number of tokens");
   if (!obj) return obj.take_error();
   const Json& o = **obj;
   if (Status s = only_keys(o, {"mean", "stddev", "min", "max"}, field); !s) return s.take_error();
@@ -160,7 +183,7 @@
                                                   std::nullopt);
     if (!tokens) return tokens.take_error();
     // A prompt is its prefix and more: without a minimum of its own, the input length starts
-    // just above the prefix.
+    // just above the prefix. An input given as a plain number contains no "min", so it has none.
     const bool min_given = o["input"].contains("min") && !o["input"]["min"].is_null();
     // With a prefix of 100 tokens and no minimum given, the minimum becomes 101. The test against
     // max keeps min from passing max; when the prefix is too long for that, min stays at 1 and the
@@ -264,23 +287,36 @@
   return ok_status();
 }
 
-// "toolResults": {"tokens": N, "rounds": R}.
+// Both forms of "toolResults" are recorded as the full object, so that two spellings of one
+// workload have the same params.
+void record_tools(std::uint32_t tokens, std::uint32_t rounds, Spec& spec) {
+  spec.tool_tokens = tokens;
+  spec.tool_rounds = rounds;
+  spec.session_params["toolResults"] = Json{{"rounds", rounds}, {"tokens", tokens}};
+}
+
+// "toolResults": {"tokens": N, "rounds": R}, or a plain N for one round.
 Status tools_member(const Json& o, Spec& spec) {
-  Expected<const Json*> tools = object_member(o, "toolResults", "workload.toolResults", false);
+  const std::string f = "workload.toolResults";
+  if (plain_number(o, "toolResults")) {
+    Expected<std::uint32_t> plain =
+        count_member(o, "toolResults", f, 1, MAX_TOOL_TOKENS, std::nullopt);
+    if (!plain) return plain.take_error();
+    record_tools(*plain, 1, spec);
+    return ok_status();
+  }
+  Expected<const Json*> tools = object_member(o, "toolResults", f, false, "a number of tokens");
   if (!tools) return tools.take_error();
-  // Returns before the spec is touched. When the object is present, rounds is at least 1, which is
-  // what lets session_keys test tool_rounds > 0 for its presence.
+  // Returns before the spec is touched. When the member is present, in either form, rounds is at
+  // least 1, which is what lets session_keys test tool_rounds > 0 for its presence.
   if (*tools == nullptr) return ok_status();
-  const std::string f = "workload.toolResults";
   if (Status s = only_keys(**tools, {"tokens", "rounds"}, f); !s) return s;
   Expected<std::uint32_t> tokens =
       count_member(**tools, "tokens", f + ".tokens", 1, MAX_TOOL_TOKENS, std::nullopt);
   if (!tokens) return tokens.take_error();
   Expected<std::uint32_t> rounds = count_member(**tools, "rounds", f + ".rounds", 1, MAX_TURNS, 1u);
   if (!rounds) return rounds.take_error();
-  spec.tool_tokens = *tokens;
-  spec.tool_rounds = *rounds;
-  spec.session_params["toolResults"] = Json{{"rounds", *rounds}, {"tokens", *tokens}};
+  record_tools(*tokens, *rounds, spec);
   return ok_status();
 }
 
